The three factory tests each open the module and check it on their own, and the checks have drifted apart. Only the first test checks the handle and prints the loader's reason when the module fails to open. The other two report just a null factory. All three should share one setup and explain a failed load equally well, with test names and existing checks kept.

Each of the three tests begins by declaring a `LoadedModule` and asserting on it. The first asserts that `module.handle` is not null, streams `vst3_host::loadError()` into the failure, and then asserts on `module.factory`. The compatibility test and the program list test assert on `module.factory` alone. The precondition is the same in all three, but it is written three times, and two of the copies are weaker. Anyone who runs one of those two tests alone against a module that does not load learns only that a pointer is null.

I want a GoogleTest fixture that holds the `LoadedModule` as a member and makes both assertions in `SetUp`. A free helper that returns a loaded module fits badly, because `LoadedModule` is declared non-copyable. A helper that only asserts would also need every test to check for a fatal failure after the call, since an `ASSERT_NE` inside a helper returns from that helper only. GoogleTest already skips the test body after a fatal failure in `SetUp`, so the bodies can rely on a usable factory without a check of their own. If the member keeps the name `module`, the remaining uses of `module` in the bodies still read correctly.

Take a module that fails to open, so that `handle` and `factory` both keep their default of `nullptr`. At present the compatibility test stops at its assertion on `module.factory` and gives no reason. With the fixture it stops at the assertion on `module.handle`, and the text from `loadError()` is in the message. Now take a module that opens but yields no factory. The handle assertion passes and the factory assertion fails, which is the outcome the first test gives today; the only difference is that the failure is reported from `SetUp`.

Lifetime is the point that needs care. GoogleTest builds a new fixture object for each test, so each test still opens and closes the module for itself, and no state passes from one test to the next. The fixture is destroyed after the test body has returned. Local objects such as the `vst3_host::Plugin` in the program list test are therefore gone before the module closes, just as they are today, when `plugin` is declared after `module`. A fixture shared by the whole suite would load the module only once, but it would lose that isolation, so I prefer one module per test.

The fixture has to be called `Factory`, because `TEST_F` takes the suite name from the class and test filters may depend on the present names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. I should still check that no other test file uses the suite name `Factory`, though that is probably not the case. The change needs no new test, since the existing three exercise the fixture and each of them makes both load checks before its body runs.

@@ -28,14 +28,24 @@
         const char* subCategories;
         uint32 secondWord;
     };
+
+    // Opens the module anew for each test, and closes it once the test's own objects are gone. A
+    // module that does not open, or that has no factory, fails the test before its body runs.
+    class Factory : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NE (module.handle, nullptr) << vst3_host::loadError();
+            ASSERT_NE (module.factory, nullptr);
+        }
+
+        LoadedModule module;
+    };
 }
 
-TEST (Factory, DescribesTheMakerAndThreeClasses)
+TEST_F (Factory, DescribesTheMakerAndThreeClasses)
 {
-    LoadedModule module;
-    ASSERT_NE (module.handle, nullptr) << vst3_host::loadError();
-    ASSERT_NE (module.factory, nullptr);
-
     PFactoryInfo factoryInfo;
     ASSERT_EQ (module.factory->getFactoryInfo (&factoryInfo), kResultOk);
     EXPECT_STREQ (factoryInfo.vendor, "Kestrune");
@@ -86,11 +96,8 @@
     factory2->release();
 }
 
-TEST (Factory, CompatibilityClassDeclaresNoOlderClasses)
+TEST_F (Factory, CompatibilityClassDeclaresNoOlderClasses)
 {
-    LoadedModule module;
-    ASSERT_NE (module.factory, nullptr);
-
     PClassInfo info;
     // Index 2 is the compatibility class, the third row of the table in the test above.
     ASSERT_EQ (module.factory->getClassInfo (2, &info), kResultOk);
@@ -116,11 +123,8 @@
     compatibility->release();
 }
 
-TEST (Factory, ProgramListHoldsOneNamedProgram)
+TEST_F (Factory, ProgramListHoldsOneNamedProgram)
 {
-    LoadedModule module;
-    ASSERT_NE (module.factory, nullptr);
-
     vst3_host::Plugin plugin (module);
     ASSERT_TRUE (plugin.isValid());
     auto* controller = plugin.controller;
